typeOf treats a single value as if it passed a check for string elements, and typeText appends a class name even to types that have none. Make these two special cases, arrays of non-strings and references, readable as exceptions, so the wording of mismatches is easier to follow. The resulting names must stay as they are.

Both helpers name a type, and both hide an exception inside a general expression. In typeOf, areStrings is true when elements is null, so a plain bool counts as "strings" just to reach the ordinary lookup by content.index(). The name is wrong for every value that is neither an array nor a string. In typeText, the result is always three concatenated pieces, and two of them are expected to be empty unless the type is a reference. The comment above it has to explain that.

I want each function to test for its exception and otherwise do the plain thing. In typeOf, that means returning "array of other than strings" when elements is not null and some element fails the string test, and returning typeNames[content.index()] in all other cases. I keep std::all_of, negated, because an empty vector must still be named by its index. In typeText, I start from the type name and append " to " and the class only for a reference. I compare with nameOf(cimType::reference) instead of repeating the word "reference", so that its spelling comes from the table. Separate text functions for declarations and values would also work, but they would add more code than this small decision deserves.

A vector of two strings has index 5 and yields "string[]" under both versions, while a vector holding a bool yields "array of other than strings" under both. typeText("reference", "Disk") stays "reference to Disk", and typeText("uint16", "") stays "uint16". A reference with an empty class name still ends in " to ". The one input that differs is a class name passed with another type: typeText("uint16", "Disk") is "uint16Disk" today and becomes "uint16". The existing comment says that the name is empty there, and propertyDeclaration documents referenced as belonging to a reference, so this should not arise in practice.

The signatures of both helpers stay, so their callers need no change. A test through mismatch should pin the wording for a plain value, an empty array, a mixed array and a reference, because those cover both sides of each condition.

@@ -28,13 +28,14 @@
 std::string_view typeOf(const TCIMValue& value) {
     const auto& content = value.Content().value;
     const auto* elements = std::get_if<std::vector<TCIMValue>>(&content);
-    const bool areStrings =
-        elements == nullptr || std::all_of(elements->begin(), elements->end(), [](const TCIMValue& element) {
-            return std::holds_alternative<std::string>(element.Content().value);
-        });
+    const auto isString = [](const TCIMValue& element) {
+        return std::holds_alternative<std::string>(element.Content().value);
+    };
     // For example, a vector of two strings has index 5 and is named "string[]", while a vector
     // holding a bool gets the separate array name.
-    return areStrings ? typeNames[content.index()] : "array of other than strings";
+    if (elements != nullptr && !std::all_of(elements->begin(), elements->end(), isString))
+        return "array of other than strings";
+    return typeNames[content.index()];
 }
 
 /// The class that a reference names; "" for another value.
@@ -43,10 +44,13 @@
     return reference == nullptr ? std::string_view() : reference->Content().className;
 }
 
-// Only a reference gets " to " and its class name; for other types the referenced name is empty,
-// giving just "uint16", for example.
+// Only a reference gets " to " and its class name; any other type is just its name, "uint16" for
+// example.
 std::string typeText(std::string_view type, std::string_view referenced) {
-    return std::string(type) + (type == "reference" ? " to " : "") + std::string(referenced);
+    std::string text(type);
+    if (type == nameOf(cimType::reference))
+        text.append(" to ").append(referenced);
+    return text;
 }
 
 } // namespace
